When a mounted file system's top folder, or the shared `.Trash` in it, lets the current user enter but not list it, `TrashFolderIdentities` finds none of the trashes inside. That includes the user's own trash, which they can open by name. A walk that meets this trash under another path then does not know it for a trash.

The user's own trash, with its "files" and "info", should be identified there too, and also when a listing breaks off partway. Folders that list completely should give the same identities in the same order as today.

`AddTopTrashes` finds trashes purely by listing. It opens the top folder with `O_RDONLY`, reads the entries and keeps those that pass `IsTopTrashName`. For `.Trash` it opens the shared folder with `O_RDONLY` as well and keeps the entries whose names are all digits. Both opens need read permission on the folder. If the first one fails the function returns, and if the second one fails the loop moves on to the next entry.

On a directory, however, read permission and search permission are separate. Read permission allows listing the names, and search permission allows opening an entry whose name is already known. A shared `.Trash` is a natural place for the two to differ, because an administrator may set it to mode 1733 so that users can create their own subfolder without seeing who else has one. The top folder of a volume can likewise have mode 0711. In both cases the current user can use their trash normally, yet the present code reports nothing for it.

This matters because the identities exist so that a walk can recognise a trash under a different path, such as a bind mount's. The code behind folders that are not entered calls `TrashFolderIdentities` with mount points for this purpose. If the user's own trash is missing from the result, the walk probably goes into it and treats discarded files as ordinary ones.

The missing names do not have to come from a listing. A user's trash at the top of a volume is either `.Trash-` followed by the user id or a subfolder of `.Trash` named after that id, and `getuid()` gives the id. Other users' ids cannot be known this way without guessing. I therefore limit the lookup by name to the current user and leave the listing as the way to find everyone else's trashes. I use the real user id because these folder names stand for the person who owns the trash. In an ordinary run it equals the effective id anyway.

To look up a name in a folder that cannot be listed, I need a handle that does not ask for read permission. `AddTrash` already gets one with `O_PATH`, so I move that open into a helper, `OpenForLookup`, and use it for the top folder and the shared folder as well. The flags for `AddTrash` stay the same, including `O_NOFOLLOW` when `follow` is false. The top folder is still followed when it is a link, and `.Trash` still is not.

An `O_PATH` descriptor cannot be read, so the listing needs a second one. `ReadEntries` opens "." relative to the first handle with `O_RDONLY`, which reaches the same directory even if its path has been renamed in the meantime. The alternative is to open by path for reading first and by path with `O_PATH` on failure, but that resolves the path twice and might reach two different folders. The readable descriptor is closed as soon as the listing has been read, so it is not held while the trashes are opened.

Opening "." needs search permission on the folder, which the present open of the folder itself does not. This costs no result. In a folder that can be read but not searched, the present code sees the names but every `openat` of a child fails, so it adds nothing there either.

`DirListing::Read` returns an errno value when it fails partway and keeps the entries read so far, and at present that value is ignored. `ReadEntries` turns it into a bool, so a listing that breaks off is handled like one that could not start. The entries that were read are still used, and the user's own trash is looked up by name afterwards. If it was already in the partial listing, `AddIdentity` drops the duplicate. For the same reason it does no harm to visit the shared `.Trash` a second time after an incomplete listing of the top folder.

Take user id 1000 and a top folder `/mnt/usb` that lists normally, with a `.Trash` of mode 1733 owned by root that holds the user's `1000` with "files" and "info". At present the loop reaches `.Trash`, the `O_RDONLY` open fails with `EACCES`, and the result is empty. With the new code `OpenForLookup` succeeds and `ReadEntries` returns false. `AddTrash` then opens `1000` by name, which gives three identities: the trash, its "files" and its "info".

Now take a root-owned `/mnt/usb` of mode 0711 that holds `.Trash-1000` with both subfolders and no `.Trash`. At present the function returns right after the failed open, again with an empty list. With the new code the listing is incomplete, the shared lookup finds no `.Trash` and returns, and `AddTrash` on `.Trash-1000` adds its three identities. If neither form exists, the extra `openat` calls fail and nothing is added, so a missing trash stays a quiet case.

For a folder that lists completely, `ReadEntries` returns true and no lookup by name happens. The identities come from the same entries in the same order as before. I put the lookup after the loop, not before it, so that even with a partial listing the entries that were read keep their place at the front of the result. I also work out the id once in `TrashFolderIdentities`, since it is the same for every folder in `tops`.

A test should build a temporary top folder with a trash named after `getuid()`, remove read permission but keep search permission, and expect three identities. It should do this once for `.Trash-` plus the id and once for the shared folder. A third case should use a folder with neither read nor search permission and expect an empty result. A fourth should list normally and check that each identity appears once. The permission cases have to be skipped when the tests run as root, because root can usually list any folder whatever its mode.

@@ -1,14 +1,16 @@
 /*
  * Recognises trash folders in two ways: by the text of a path, and by the device and inode read
  * from disk. Both use the same name test, the first on the name just below each mount point, the
- * second on the entries listed in a top folder. The disk side goes through handles relative to the
- * folder already open and gathers everything in one list shared by its helpers. No folder is
- * created along the way.
+ * second on the entries listed in a top folder. Where a folder that holds trashes cannot be listed
+ * to the end, the current user's own trash in it is also looked up by name. The disk side goes
+ * through handles relative to the folder already open and gathers everything in one list shared by
+ * its helpers. No folder is created along the way.
  */
 #include "platform/trash_directory_paths.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -18,6 +20,13 @@
 
 namespace quillfen {
 namespace {
+
+// The folder `name` of `parent` (followed if a link when `follow`), opened only to look names up in
+// it. O_PATH needs no read permission on the folder itself, so another user's closed trash can still
+// be identified, and a trash can be found by name in a folder that cannot be listed.
+FileHandle OpenForLookup(int parent, const char* name, bool follow) {
+  return FileHandle::Adopt(::openat(parent, name, O_PATH | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
+}
 
 // Device and inode are compared together because an inode number is unique only within its file
 // system.
@@ -29,10 +38,7 @@
 // The trash folder `name` of `parent` (followed if a link when `follow`)
 // with its "files" and "info" (never followed).
 void AddTrash(int parent, const char* name, bool follow, std::vector<FileIdentity>& out) {
-  // O_PATH needs no read permission on the folder itself, so another user's closed trash can still
-  // be identified.
-  const FileHandle trash =
-      FileHandle::Adopt(::openat(parent, name, O_PATH | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
+  const FileHandle trash = OpenForLookup(parent, name, follow);
   struct stat st;
   if (!trash.ok() || ::fstat(trash.fd(), &st) != 0) return;
   AddIdentity(st, out);
@@ -45,29 +51,45 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Every trash at the top of the folder `top`, of any user.
-void AddTopTrashes(const std::string& top, std::vector<FileIdentity>& out) {
-  const FileHandle folder = FileHandle::Adopt(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Reads the entries of `folder` (a handle of OpenForLookup) into the new `listing`. False when some
+// may be missing from it: the folder may not be listed, or reading it broke off.
+bool ReadEntries(int folder, DirListing& listing) {
+  const FileHandle readable = FileHandle::Adopt(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return readable.ok() && listing.Read(readable.fd()) == 0;
+}
+
+// The trashes in the shared ".Trash" of the folder `top`: every one that can be listed, and that of
+// the user `ownId` even when the listing is incomplete. The shared folder's own identity is not added.
+void AddSharedTrashes(int top, const std::string& ownId, std::vector<FileIdentity>& out) {
+  const FileHandle shared = OpenForLookup(top, ".Trash", false);
+  if (!shared.ok()) return;
+  DirListing users;
+  const bool complete = ReadEntries(shared.fd(), users);
+  for (const DirEntry user : users) {
+    if (AllDigits(user.name)) AddTrash(shared.fd(), user.name.data(), false, out);
+  }
+  if (!complete) AddTrash(shared.fd(), ownId.c_str(), false, out);
+}
+
+// The trashes at the top of the folder `top`: those of any user that can be listed, and those of the
+// user `ownId` even when the listing is incomplete.
+void AddTopTrashes(const std::string& top, const std::string& ownId, std::vector<FileIdentity>& out) {
+  const FileHandle folder = OpenForLookup(AT_FDCWD, top.c_str(), true);
   if (!folder.ok()) return;
   DirListing listing;
-  listing.Read(folder.fd());  // what cannot be read is not known
+  const bool complete = ReadEntries(folder.fd(), listing);
   for (const DirEntry entry : listing) {
     if (!IsTopTrashName(entry.name)) continue;
     if (entry.name != ".Trash") {
       AddTrash(folder.fd(), entry.name.data(), false, out);
       continue;
     }
-    // Opened for reading, unlike the trashes themselves, because its entries are listed; the
-    // shared folder's own identity is not added.
-    const FileHandle shared =
-        FileHandle::Adopt(::openat(folder.fd(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!shared.ok()) continue;
-    DirListing users;
-    users.Read(shared.fd());
-    for (const DirEntry user : users) {
-      if (AllDigits(user.name)) AddTrash(shared.fd(), user.name.data(), false, out);
-    }
+    AddSharedTrashes(folder.fd(), ownId, out);
   }
+  if (complete) return;
+  // Names that were listed after all are looked up twice here; AddIdentity keeps each folder once.
+  AddSharedTrashes(folder.fd(), ownId, out);
+  AddTrash(folder.fd(), (".Trash-" + ownId).c_str(), false, out);
 }
 
 }  // namespace
@@ -105,7 +127,8 @@
 std::vector<FileIdentity> TrashFolderIdentities(const std::string& homeTrash, const std::vector<std::string>& tops) {
   std::vector<FileIdentity> identities;
   if (!homeTrash.empty()) AddTrash(AT_FDCWD, homeTrash.c_str(), true, identities);
-  for (const std::string& top : tops) AddTopTrashes(top, identities);
+  const std::string ownId = std::to_string(::getuid());
+  for (const std::string& top : tops) AddTopTrashes(top, ownId, identities);
   return identities;
 }
 
